The MPI driver checks too little of what the distributed measures promise. It ignores the per-diagonal recurrence counts, tries only plain thresholds and never corridors, and leaves cross and joint plots out entirely. It also does not notice when a rank other than 0 returns a result. A fault in any of these would still print "ok".

Extend the random cases and the comparison to cover all four, with cross and joint plots checked both whole and windowed. Keep the arguments, the output line format and every existing check. A given seed may produce different cases than before.

The driver exists to show that a job of several ranks gives the same answer as one process, bit for bit. Its verdict comes from `difference`, which returns an empty string when two `RqaMeasures` agree and otherwise a word for the first mismatch. Anything that function does not look at, and any input the cases never produce, can be wrong while the line still says "ok". I see four such gaps, and they all concern the same promise.

The first gap is in `difference` itself. It ends with the diagonal, vertical and white histograms, but `RqaMeasures` also carries `diagonals`, the recurrent cells and total cells at each distance from the main diagonal. These are summed over ranks like everything else, and callers can draw the tau-recurrence rate from them, so an error there matters in its own right.

One might think `TREND` already guards those counts, since it is a slope over the diagonal rates. It does so only in part, because the farthest tenth of the distances is left out of the fit. Take a plot of 900 vectors with a Theiler window of 1. There are 899 distances outside the window, so the farthest 89 do not enter `TREND`. If the join swapped unequal recurrent counts between distances 898 and 899, the total would stay the same, as would the slope and the line histograms. The present function returns an empty string for that pair of results. With the two new comparisons it returns "diagonal recurrence".

The second gap is in the inputs. The case builder sets the norm, comparison and `eps`, and never touches `eps_in`, so every case uses a plain threshold. A corridor is part of `RecurrenceRule`, and the distributed calls take the whole rule, so they should honour it exactly as the single-process calls do. Passing one through the existing checks costs nothing beyond drawing it.

I move the rule's draws into `random_rule` and make a third of the draws corridors. For integer data `eps` is 1 or 2, so the inner edge is drawn as a whole number below it: 0 when `eps` is 1, and 0 or 1 when `eps` is 2. This keeps ties on both edges, which is where strict and non-strict comparisons part ways. For real data the inner edge is at most 0.9 of `eps`, so it always satisfies the requirement that it lies in [0, eps).

A concrete pair shows the effect. With integer data in one dimension, `eps` 2 and the strict comparison, two vectors holding 3 and 3 are at distance 0 and count as recurrent under the present rule. With the inner edge at 1 they do not, while 3 and 4, at distance 1, remain recurrent under both. Equal vectors, and even the main diagonal at a Theiler window of 0, therefore become non-recurrent cells, a pattern that plain thresholds cannot produce.

The third gap is the second series. `distributed_windows` accepts any windowed quantification through a callback, and `measures_on_root` serves whole cross and joint plots, yet the driver calls neither. I give each case a second space, a second rule for the joint plot, and a flag that selects a joint or a cross plot. The second series has the same length, kind and embedding as the first, so both spaces have the same dimension and number of vectors, which the joint plot needs.

I choose one kind of pair per case instead of running both. A cross plot has no mirror half to exploit, so its windows probably cost more than those of the plain table, and every table is computed twice, once spread over the ranks and once as the reference. Choosing at random keeps the added work bounded, and both kinds turn up over a run of cases.

The callback has to return the table of the vectors from `first` onwards, with starts counted from there. Cutting both spaces with `vector_range` and calling the windowed function on the cuts does exactly this. The same lambda over the full range from 0 is then the single-process reference, so the two sides cannot drift apart in their arguments. The callback uses the `options` it is handed, because the caller may adjust them for a rank's run.

The fourth gap is the promise that results appear on rank 0 only. Today the other ranks skip to the next case without looking at what they got. Only the root prints, so a stray result has to be reported to it. `lowest_flagged_rank` already does that: each rank passes whether it wrongly holds a value, and the answer equals `size()` when none does. This call is collective, so it has to stand before the line where the other ranks continue. With a single process the flag is always false and the check passes.

Since a second table now needs comparing, I move the window loop into `table_difference`. The order of checks and the texts stay as they are: "window count" first, then the window's index followed by "window start" or the field that differs. Mismatches in the new pair get "joint " or "cross " in front, in the same way "excluding " already marks the gapped plot. I considered copying the loop, but two copies of the same comparison would invite one of them to fall behind.

The extra draws move the random stream, so a seed no longer yields the cases it did before. A separate engine for the new draws would leave the old values alone, but two streams are harder to follow and the seed only has to be reproducible between ranks. What must hold is that every rank draws the same case. It does, because the helpers depend only on the shared engine and on values drawn from it, and rank enters only through the thread count.

The output line keeps its form, so whatever reads "case C ok" should need no change. The headers state that the distributed results equal the single-process ones, so I expect every new check to pass at 1 to 4 ranks. The part worth confirming in a run is the short lengths, where a job has more ranks than windows and some runs are empty. The plain windowed table already meets that situation, and the pair table probably goes through the same dealing of windows.

@@ -1,6 +1,7 @@
-// The measures of seeded random plots spread over the ranks of a job, checked on rank 0
-// against the single-process calls: every field and histogram bit for bit. Run under mpirun
-// by distributed_rqa_test with 1 to 4 ranks.
+// The measures of seeded random plots (recurrence, cross and joint) spread over the ranks of a
+// job, checked on rank 0 against the single-process calls: every field, histogram and diagonal
+// count bit for bit, and no result on any other rank. Run under mpirun by distributed_rqa_test
+// with 1 to 4 ranks.
 //
 //   rqa_driver CASES SEED     prints "case C ok" or "case C differs: WHAT" for each case
 
@@ -37,14 +38,61 @@
   if (a.histograms.diagonal != b.histograms.diagonal) return "diagonal histogram";
   if (a.histograms.vertical != b.histograms.vertical) return "vertical histogram";
   if (a.histograms.white != b.histograms.white) return "white histogram";
+  if (a.diagonals.recurrent != b.diagonals.recurrent) return "diagonal recurrence";
+  if (a.diagonals.cells != b.diagonals.cells) return "diagonal cells";
   return "";
 }
 
+// Returns "" when the two windowed tables are the same, else the first window and field that
+// differ.
+std::string table_difference(const std::vector<WindowMeasures>& a,
+                             const std::vector<WindowMeasures>& b) {
+  if (a.size() != b.size()) return "window count";
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    const std::string what = a[w].start != b[w].start
+                                 ? "window start"
+                                 : difference(a[w].measures, b[w].measures);
+    if (!what.empty()) return "window " + std::to_string(w) + " " + what;
+  }
+  return "";
+}
+
+// Returns `length` random samples: integers 0 to 4, or reals in [0, 1).
+std::vector<double> random_series(std::mt19937_64& engine, std::size_t length, bool integers) {
+  std::vector<double> series(length);
+  for (double& x : series) {
+    x = integers ? static_cast<double>(engine() % 5)
+                 : std::uniform_real_distribution(0.0, 1.0)(engine);
+  }
+  return series;
+}
+
+// Returns a random rule for such samples, a corridor in a third of the draws; for integers both
+// edges are integers, so that distances tie with them.
+RecurrenceRule random_rule(std::mt19937_64& engine, bool integers) {
+  RecurrenceRule rule;
+  const Norm norms[] = {Norm::euclidean, Norm::maximum, Norm::manhattan};
+  rule.norm = norms[engine() % 3];
+  rule.comparison = engine() % 2 == 0 ? Comparison::less : Comparison::less_equal;
+  rule.eps = integers ? static_cast<double>(1 + engine() % 2)
+                      : 0.05 + 0.3 * std::uniform_real_distribution(0.0, 1.0)(engine);
+  if (engine() % 3 == 0) {
+    rule.eps_in = integers
+                      ? static_cast<double>(engine() % static_cast<std::uint64_t>(rule.eps))
+                      : 0.9 * rule.eps * std::uniform_real_distribution(0.0, 1.0)(engine);
+  }
+  return rule;
+}
+
 // A seeded random case: lengths around the small edges where shares are empty or one unit,
-// integer data with ties at eps, all norms and comparisons, Theiler windows 0 to 4; in half
-// the cases some vectors excluded (none, scattered or in runs).
+// integer data with ties at eps, all norms and comparisons, plain thresholds and corridors,
+// Theiler windows 0 to 4; a second series for a cross or a joint plot; in half the cases some
+// vectors excluded (none, scattered or in runs).
 struct Case {
   PhaseSpace space;
+  PhaseSpace other;           // the second series, as many vectors as `space`
+  RecurrenceRule other_rule;  // its rule in the joint plot
+  bool joint = false;         // the pair's plot: joint, else cross
   std::vector<std::uint8_t> excluded;
   RecurrenceRule rule;
   RqaOptions options;
@@ -56,22 +104,17 @@
   auto pick = [&](std::size_t low, std::size_t high) { return low + engine() % (high - low + 1); };
   const std::size_t length = engine() % 4 == 0 ? pick(1, 12) : pick(13, 900);
   const bool integers = engine() % 3 == 0;
-  std::vector<double> series(length);
-  for (double& x : series) {
-    x = integers ? static_cast<double>(engine() % 5)
-                 : std::uniform_real_distribution(0.0, 1.0)(engine);
-  }
+  const std::vector<double> series = random_series(engine, length, integers);
   Case c;
   EmbeddingOptions embedding{static_cast<int>(pick(1, 3)), static_cast<int>(pick(1, 3))};
   if (static_cast<std::size_t>((embedding.dimension - 1) * embedding.delay) >= length) {
     embedding = {1, 1};
   }
   c.space = embed(series, embedding);
-  const Norm norms[] = {Norm::euclidean, Norm::maximum, Norm::manhattan};
-  c.rule.norm = norms[engine() % 3];
-  c.rule.comparison = engine() % 2 == 0 ? Comparison::less : Comparison::less_equal;
-  c.rule.eps = integers ? static_cast<double>(pick(1, 2))
-                        : 0.05 + 0.3 * std::uniform_real_distribution(0.0, 1.0)(engine);
+  c.rule = random_rule(engine, integers);
+  c.other = embed(random_series(engine, length, integers), embedding);
+  c.other_rule = random_rule(engine, integers);
+  c.joint = engine() % 2 == 0;
   c.options.theiler = pick(0, 4);
   c.options.lmin = pick(1, 3);
   c.options.vmin = pick(1, 3);
@@ -104,18 +147,42 @@
                                                    context, c.space, c.excluded, c.rule, c.options);
       const auto windows =
           cli::distributed_windowed_rqa(context, c.space, c.rule, c.window, c.step, c.options);
+      const auto pair_plot = [&] {
+        return c.joint ? joint_rqa(c.space, c.rule, c.other, c.other_rule, c.options)
+                       : cross_rqa(c.space, c.other, c.rule, c.options);
+      };
+      const auto pair_table = [&](std::size_t first, std::size_t length,
+                                  const RqaOptions& options) {
+        const PhaseSpace a = vector_range(c.space, first, length);
+        const PhaseSpace b = vector_range(c.other, first, length);
+        return c.joint ? windowed_joint_rqa(a, c.rule, b, c.other_rule, c.window, c.step, options)
+                       : windowed_cross_rqa(a, b, c.rule, c.window, c.step, options);
+      };
+      const auto pair_measures = cli::measures_on_root(context, pair_plot);
+      const auto pair_windows = cli::distributed_windows(context, c.space.size, c.window, c.step,
+                                                         c.options, pair_table);
+      // Only rank 0 may hold a result; the others tell it when they do.
+      const bool stray = !context.is_root() &&
+                         (measures || gapped || windows || pair_measures || pair_windows);
+      const int stray_rank = context.lowest_flagged_rank(stray);
       if (!context.is_root()) continue;
-      std::string what = difference(*measures, rqa(c.space, c.rule, c.options));
-      const auto reference = windowed_rqa(c.space, c.rule, c.window, c.step, c.options);
+      std::string what;
+      if (stray_rank != context.size()) what = "result on rank " + std::to_string(stray_rank);
+      if (what.empty()) what = difference(*measures, rqa(c.space, c.rule, c.options));
       if (what.empty() && gapped) {
         what = difference(*gapped, rqa_excluding(c.space, c.excluded, c.rule, c.options));
         if (!what.empty()) what = "excluding " + what;
       }
-      if (what.empty() && windows->size() != reference.size()) what = "window count";
-      for (std::size_t w = 0; what.empty() && w < reference.size(); ++w) {
-        if ((*windows)[w].start != reference[w].start) what = "window start";
-        if (what.empty()) what = difference((*windows)[w].measures, reference[w].measures);
-        if (!what.empty()) what = "window " + std::to_string(w) + " " + what;
+      if (what.empty()) {
+        what = table_difference(*windows,
+                                windowed_rqa(c.space, c.rule, c.window, c.step, c.options));
+      }
+      if (what.empty()) {
+        what = difference(*pair_measures, pair_plot());
+        if (what.empty()) {
+          what = table_difference(*pair_windows, pair_table(0, c.space.size, c.options));
+        }
+        if (!what.empty()) what = (c.joint ? "joint " : "cross ") + what;
       }
       std::printf("case %d %s%s\n", i, what.empty() ? "ok" : "differs: ", what.c_str());
     }
